A withdrawal tells the captured family that the curve given for the step before was placed wrong and has to go. Today, a withdrawal whose step sizes differ from those of the stored curves throws away the whole family, although none of the stored curves is the one being withdrawn. Curves of a newly started scan can be lost this way.

Such a withdrawal should leave the stored curves and the family's step sizes untouched. A withdrawal with matching step sizes should still take out its own curve, and any other step with new step sizes should still begin a new family.

AddStep handles two different kinds of input with the same opening. Most calls report a finished step of a scan, which may bring a curve or may have failed to give one. A call with StepSignal::Withdrawn is different, because it says that a curve handed over earlier was placed wrong and has to be removed. The present code compares step1 and step2 with step1_ and step2_ before it looks at curve.signal, so both kinds go through the same test for a changed scan.

That order is the cause of the problem. When either step differs, AddStep calls Clear and takes over the new step sizes, and only afterwards reaches the Withdrawn branch. For a withdrawal, the family is then already empty, so rows_.find(grid2) finds nothing and the function returns. The call was meant to remove at most one curve, but it has removed all of them, and it has also replaced the step sizes of the family.

Take a family that began with step1 4 and step2 25 and holds one curve, from i 0 and j 0. A withdrawal now arrives for i 2 and j 5 of the preceding scan, which used step1 2 and step2 25. Under the present lines, 2 differs from 4, so the curve is discarded, step1_ becomes 2 and the call returns with an empty family. The next step of the running scan, i 0 and j 1 with step1 4, differs from step1_ again and clears once more. Its own curve is stored at -4 V, but the curve at 0 V stays lost until the scan passes that position again.

With the new order, the same withdrawal sees that its steps are not those of the family and returns at once. The curve at 0 V stays, step1_ is still 4, and the next step adds its curve at -4 V beside it. Discarding is right for a step that opens a new scan, because rows from scans with different steps must never mix. A withdrawal adds no row, so it cannot cause that mixing and has no reason to discard anything.

A withdrawal with matching steps must keep working as it does now. Suppose that step1 is 2, step2 is 25 and row 50 holds curves at 0, -2, -4 and -6 V. Withdrawing i 2 and j 3 gives the keys 50 and -6, so the last of these four curves is erased and the other three remain, under the present lines and the new ones alike. If the row had held only the curve at -6 V, the row itself would be dropped in both versions, which keeps rows without curves out of the map.

I considered keeping the order and merely skipping Clear when the signal is Withdrawn. That is not enough, because the lookup would then run with keys computed from foreign steps. With step1 2, j 2 gives -4 V, and with step1 4, j 1 gives -4 V as well. The withdrawal of a curve from one scan could therefore erase a valid curve of the other scan that happens to share the voltage. So the withdrawal has to stop when the steps differ, before it looks up any row.

For that reason I handle the withdrawal completely before the check that clears the family. The two keys depend only on the arguments, so they can be computed first and serve both paths. The comparison of the steps is needed in both places too, and I keep its result in one local, otherSteps, so that the two paths cannot drift apart in what they call another scan.

One side effect of the order is that a withdrawal no longer increments sequence_. This does no harm, because the number is only a running stamp for curves and row completions, and a withdrawal writes neither of them. Later stamps still increase, and only their relative order should matter when a default row is picked. The stamps of the row that loses a curve are not touched by a withdrawal today, and I leave that as it is.

A few edge cases remain. A withdrawal that arrives before any curve does nothing visible: either its steps differ and it returns, or it finds no row. It also no longer sets step1_ and step2_ in that state, which is fine, since the first real step takes over its own steps if they differ. A step with NoSignal, TooShort or Refused and new step sizes still clears the family, because it does belong to a scan that has begun.

The application hands each step's indices and step sizes to AddStep together with its curve, and later asks the family for its rows and its default row. The signature stays the same, so the callers need no change. What they can notice is that a withdrawal with other step sizes now leaves the family in place. The comment at the top of the file says that AddStep clears the family when the step sizes change, without any exception, so it has to state the new rule.

A test should store curves of a scan with step1 4 and then send a withdrawal with step1 2. It should check that Rows and the curves from RowFamily are unchanged, and that a following step with step1 4 joins them. The choice of j 2 for the withdrawal, with a stored curve at j 1, also pins the shared key of -4 V. A second case should differ only in step2. Two further checks should confirm that a matching withdrawal still removes exactly its curve, and that an ordinary step with new sizes still starts afresh.

@@ -1,8 +1,9 @@
 /*
  * Keeps the curves of a grid scan, keyed by grid-2 row and grid-1 column, and converts one row
  * into volts and amperes for display or TDF text. AddStep is the only writer: it clears the family
- * when the step sizes change and stamps each curve and row completion with a running sequence
- * number. DefaultRow uses those stamps to pick a row.
+ * when a scan step comes with other step sizes, and stamps each curve and row completion with a
+ * running sequence number. A withdrawal is no scan step: it takes out its own curve at most, and
+ * with other step sizes it changes nothing. DefaultRow uses the stamps to pick a row.
  */
 #include "capture/capturedfamily.h"
 
@@ -10,19 +11,17 @@
 
 void CapturedFamily::AddStep(int i, int j, std::int32_t step1, std::int32_t step2,
                              const StepCurve& curve) {
-    // Rows from scans with different steps must never mix, so any change in either step discards
-    // everything and restarts the sequence.
-    if (step1 != step1_ || step2 != step2_) {
-        Clear();
-        step1_ = step1;
-        step2_ = step2;
-    }
     // Keys are volts, for example i 2 with step2 25 gives row 50, and j 3 with step1 2 gives
     // column -6.
     const double grid2 = static_cast<double>(i) * step2;
     const double grid1 = -static_cast<double>(j) * step1;
-    ++sequence_;
+    const bool otherSteps = step1 != step1_ || step2 != step2_;
+    // Withdrawals come before the check for a new scan, because they add no row and so must not
+    // discard any.
     if (curve.signal == StepSignal::Withdrawn) {
+        // The curve of a scan with other steps is not in this family. Its keys could still match
+        // a curve that is: j 2 with step1 2 and j 1 with step1 4 are both column -4.
+        if (otherSteps) return;
         const auto row = rows_.find(grid2);
         if (row == rows_.end()) return;
         row->second.curves.erase(grid1);
@@ -30,6 +29,15 @@
         if (row->second.curves.empty()) rows_.erase(row);
         return;
     }
+    // Rows from scans with different steps must never mix, so a scan step with any change in
+    // either step discards everything and restarts the sequence.
+    if (otherSteps) {
+        Clear();
+        step1_ = step1;
+        step2_ = step2;
+    }
+    // Only scan steps advance the sequence, since a withdrawal stamps nothing.
+    ++sequence_;
     if (curve.signal == StepSignal::Curve && !curve.points.empty()) {
         Row& row = rows_[grid2];
         row.curves[grid1] = curve.points;
